When a loop-mounted XFS or btrfs medium cannot be set up, the reason it leaves names the step and the path or device at most, and never the cause. A full disk, a read-only folder and a missing tool then look alike in the report. The reason for a failed image, losetup, mkfs or mount step should also say what the system or the child process reported. Cleaning up is silent too: if the unmount or the detach of the loop device fails, that should be reported on standard error, so that whoever ran the benchmark knows what may be left behind.

The constructor of CLoopMedium runs a chain of steps, and each failing step writes one sentence into m_strWhy and returns. The header offers that sentence through Why() for the report, so it is the explanation a reader gets. At the moment the sentence says which step failed and drops the evidence that was at hand: errno for the image, the ChildResult for losetup, mkfs and mount, and the error_code for the mount folder.

The image step is the clearest case. One condition covers both a failed open and a failed ftruncate, and both give the same text. Suppose strImage is /data/xfs.img and /data is on a read-only file system. The present lines give "could not make the image /data/xfs.img". With the new lines the text goes on with ": open: Read-only file system". If open succeeds and ftruncate refuses the size, the text names the length in bytes that was asked for, followed by the system's message. I have to copy errno before the close call, because close may set it again, and the message would then describe the wrong call.

For the child processes I want one small helper that turns a failed ChildResult into words, because five calls need the same three cases: the child was not started, it did not exit normally, or it returned an exit code. ChildResult documents -1 as the value for a child that did not exit normally, so the helper tests for that value instead of printing "exit code -1". As an example, when mkfs.xfs returns 1 on /dev/loop3, the present text is "/sbin/mkfs.xfs failed on /dev/loop3", and the new text adds ": exit code 1". A program missing from the path may show up either as not started or as an exit code, depending on how RunChild handles a failed exec; that still has to be checked, but both are covered.

The losetup check has a second way to fail: the child is Ok but strOutput is empty. Passing that result to the helper would print "exit code 0", which reads as nonsense in a failure message. That case therefore gets its own words, saying that no device name was printed.

The mount step hides a cause one line earlier. The call to create_directories fills ec, and nobody looks at it, so a folder that cannot be made appears only as "could not mount /dev/loop3". I do not want to turn this into a new early return, because mount is the real judge of whether the folder is usable. Instead, the mount failure names the folder and adds the message from ec when ec is set. The call to Release comes after the text is built, so m_strDevice is still filled when it is used.

An alternative would be to let mkfs and mount write their own errors by dropping bQuietStderr. That would put text on the terminal but not into m_strWhy, and it would also let through any warnings from runs that succeed. ChildOptions has no way to collect standard error into the result, so the exit code is the most that this code can carry into the report without a wider change.

Release has no place for a reason: it returns nothing, and it clears m_strDevice, so the name is gone afterwards. Standard error is the sensible channel there. A lazy unmount that works is still worth a line, since the file system may live on for a while, and a lazy unmount or a detach that fails may leave something for the user to clear by hand. The header says that Release also serves a signal handler's clean-up. The fprintf calls are not async-signal-safe, but Release already builds strings and runs children there, so this adds little to an existing risk, and the calls are reached only when a command has failed.

The order of the steps and the conditions that count as failure stay as they are, and each existing sentence remains the start of the longer one. A test without root could not get as far as these steps. A test with root should give an image path inside a missing folder, then check that IsMounted is false and that Why() contains both the path and the system's message for a missing file. It should also check that calling Release a second time prints no warning about the mount or the device, because the flag and the name are cleared by the first call.

@@ -9,11 +9,25 @@
 #include "BenchFiles.h"
 #include "ChildProcess.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace {
+
+// How a child that is not Ok ended, for m_strWhy and for the warnings of Release.
+std::string HowItFailed(const ChildResult& child)
+{
+    if (!child.bStarted) return "it could not be started";
+    if (child.nExitCode == -1) return "it did not exit normally";
+    return "exit code " + std::to_string(child.nExitCode);
+}
+
+} // namespace
 
 CLoopMedium::CLoopMedium(const std::string& strType, const std::string& strImage, const std::string& strMountDir,
                          uint64_t nBytes)
@@ -36,14 +50,19 @@
     // ftruncate sets the length without writing data, so the image takes disk space only as blocks
     // are filled.
     if (fd < 0 || ::ftruncate(fd, off_t(nBytes)) != 0) {
+        // Kept before close, which may set errno again.
+        const int nError = errno;
         if (fd >= 0) ::close(fd);
         m_strWhy = "could not make the image " + strImage;
+        m_strWhy += fd < 0 ? ": open: " : ": setting its length to " + std::to_string(nBytes) + " bytes: ";
+        m_strWhy += std::strerror(nError);
         return;
     }
     ::close(fd);
     ChildResult loop = RunChild({"losetup", "--find", "--show", "--direct-io=on", strImage});
     if (!loop.Ok() || loop.strOutput.empty()) {
-        m_strWhy = "losetup could not attach the image to a loop device";
+        m_strWhy = "losetup could not attach the image to a loop device: ";
+        m_strWhy += loop.Ok() ? "it printed no device name" : HowItFailed(loop);
         return;
     }
     // With --show, losetup prints the device it picked; the name is kept without its newline. From
@@ -52,15 +71,19 @@
     ChildOptions quiet;
     quiet.strStdoutFile = "/dev/null";
     quiet.bQuietStderr = true;
-    if (!RunChild({mkfs, "-f", "-q", m_strDevice}, quiet).Ok()) {
+    const ChildResult made = RunChild({mkfs, "-f", "-q", m_strDevice}, quiet);
+    if (!made.Ok()) {
         // The reason is put together before Release, which clears m_strDevice.
-        m_strWhy = mkfs + " failed on " + m_strDevice;
+        m_strWhy = mkfs + " failed on " + m_strDevice + ": " + HowItFailed(made);
         Release();
         return;
     }
+    // Whether the folder can be used is left to mount; ec only helps to explain its failure.
     std::filesystem::create_directories(strMountDir, ec);
-    if (!RunChild({"mount", "-t", strType, m_strDevice, strMountDir}, quiet).Ok()) {
-        m_strWhy = "could not mount " + m_strDevice;
+    const ChildResult mounted = RunChild({"mount", "-t", strType, m_strDevice, strMountDir}, quiet);
+    if (!mounted.Ok()) {
+        m_strWhy = "could not mount " + m_strDevice + " on " + strMountDir + ": " + HowItFailed(mounted);
+        if (ec) m_strWhy += " (the folder could not be made: " + ec.message() + ")";
         Release();
         return;
     }
@@ -97,9 +120,20 @@
     quiet.bQuietStderr = true;
     // If the folder is still in use, the lazy unmount takes it out of the tree at once and leaves
     // the rest to the kernel.
-    if (m_bMounted && !RunChild({"umount", m_strMountDir}, quiet).Ok()) RunChild({"umount", "-l", m_strMountDir}, quiet);
+    // Failures go to standard error, since nobody asks for a reason after Release.
+    if (m_bMounted && !RunChild({"umount", m_strMountDir}, quiet).Ok()) {
+        const ChildResult lazy = RunChild({"umount", "-l", m_strMountDir}, quiet);
+        if (lazy.Ok())
+            std::fprintf(stderr, "%s could not be unmounted at once; it was unmounted lazily\n", m_strMountDir.c_str());
+        else
+            std::fprintf(stderr, "could not unmount %s: %s\n", m_strMountDir.c_str(), HowItFailed(lazy).c_str());
+    }
     m_bMounted = false;
-    if (!m_strDevice.empty()) RunChild({"losetup", "-d", m_strDevice}, quiet);
+    if (!m_strDevice.empty()) {
+        const ChildResult detached = RunChild({"losetup", "-d", m_strDevice}, quiet);
+        if (!detached.Ok())
+            std::fprintf(stderr, "could not detach %s: %s\n", m_strDevice.c_str(), HowItFailed(detached).c_str());
+    }
     m_strDevice.clear();
     if (!m_strImage.empty()) RemoveFile(m_strImage);
 }
